The tests that say the box structures, the sponge and the horned crown keep the point's colour can pass when they should fail. Each checks only two of the three channels, and the structures get one draw apiece. They should catch a change to any channel, over enough draws to reach a structure's different pieces.

The test points start with red 10, green 20 and blue 30. The structure check compares red and green but never blue, while the crown check compares red and blue but never green. The structure check also draws a single point from each of `SampleBaseshapeCircularStairs`, `SampleBaseshapeBlocksFilled`, `SampleBaseshapeGazebo` and `SampleBaseshapeMengerSponge`. These samplers probably pick a piece at random, so a stray colour write in one piece's branch goes unseen unless that one draw lands there.

Two examples show the gap. If a structure returned the colour (10, 20, 15), the present check would pass, because 10 and 20 match; with blue compared too, it fails on 15 against 30. If the crown returned (10, 8, 30), it would also pass today, and a green comparison catches it. As for the draws, suppose one piece takes a tenth of the points: a single draw reaches it about one time in ten, while fifty independent draws miss it with a probability of about 0.5 percent.

I draw fifty points from each structure, which is the count the crown loop already uses. The slot is not reset between draws, so the generator advances and the points differ. I keep `EXPECT_EQ` in the structure check instead of switching to `ASSERT_EQ`, because a fatal failure in the first sampler would leave the later ones unchecked. The cost is that a sampler that always colours its points reports many failures, so each message carries the point's index. In the crown check the neighbouring comparisons are already fatal, so the green one follows them.

The samplers themselves need no change: the structures, the sponge and the crown are all declared as never colouring the point, so the stricter checks should hold. The comment on the starting colours has to mention blue as well. What these tests should pin down is that all three channels stay at 10, 20 and 30 on every drawn point.

@@ -183,11 +183,16 @@
     gSlotColorMode[kTestSlot] = 1;
     for (BaseshapeSampler untextured : {SampleBaseshapeCircularStairs, SampleBaseshapeBlocksFilled,
                                         SampleBaseshapeGazebo, SampleBaseshapeMengerSponge}) {
-        BaseshapePoint p = MakeTestPoint(1.0f, 0.0f);
-        untextured(&p, kTestSlot);
-        // Red 10 and green 20 are the point's starting colours, and these must be unchanged.
-        EXPECT_EQ(p.red, 10);
-        EXPECT_EQ(p.green, 20);
+        // One draw shows only one piece of a structure, so each sampler gets many.
+        for (int i = 0; i < 50; ++i) {
+            BaseshapePoint p = MakeTestPoint(1.0f, 0.0f);
+            untextured(&p, kTestSlot);
+            // Red 10, green 20 and blue 30 are the point's starting colours, and these must be
+            // unchanged.
+            EXPECT_EQ(p.red, 10) << "point " << i;
+            EXPECT_EQ(p.green, 20) << "point " << i;
+            EXPECT_EQ(p.blue, 30) << "point " << i;
+        }
     }
 }
 
@@ -231,6 +236,7 @@
             BaseshapePoint p = MakeTestPoint(1.0f, 0.0f);
             SampleBaseshapeHornedCrown(&p, kTestSlot);
             ASSERT_EQ(p.red, 10);
+            ASSERT_EQ(p.green, 20);
             ASSERT_EQ(p.blue, 30);
         }
     }
